The zip fuzz target reads each entry it can open whole, by line, by character and after seeks, but it throws every result away. A read that returns wrong bytes, a wrong item count or a wrong position therefore passes as long as nothing crashes. For an entry whose whole read yields its full indexed size, the other ways of reading should have to agree with those bytes. Under the root prefix, opening a lower-case key by absolute or relative path should give the same bytes as opening the entry itself. Damaged entries must still be exercised without failing the target.

ReadEntry calls Read, Eof, Seek, GetLine, GetChar and Tell on one handle, and it uses the results only to end its loops. The target therefore finds crashes and sanitizer reports, but not a loader that quietly receives the wrong data. The root loop has a similar gap: it checks that Open returns a handle for a key and closes it, without looking at which bytes that handle serves.

The interface already says enough to judge these results. GetLine behaves as fgets, GetChar returns 0 to 255 or -1 at the end, Read returns the number of whole items, and Seek returns 0 when the position was set and -1 for a target outside the entry. The fuzzer cannot know the right contents in advance, but it can take the first whole read as the reference and hold the other calls to it. That needs no second unzip implementation inside the target, and it tests exactly the agreement a loader depends on.

The difficulty is damaged input, which is most of what a fuzzer produces. An entry can be indexed from a plausible header while its data fails to inflate or is cut short, and I cannot assume what Seek or Tell report for it. I therefore compare the length of the whole read with uncompressedSize from FindEntry and apply the checks only when that size is positive and the two are equal. Other entries still go through the same sequence of calls, so crash coverage for them stays. Skipping them altogether would be simpler, but it would lose the error paths that the target exercises today.

Take a stored entry holding the five bytes "ab\ncd". Today the whole read, the two lines and the last three characters are all discarded, so a GetLine that dropped the newline would go unnoticed. With the checks, the first line must be "ab\n" with Tell at 3, the second must be "cd" with Tell at 5, and the characters after Seek(file, -3, 2) must be "\ncd". After Seek(file, 1, 0) only four bytes remain, so Read with an item size of 7 must return 0 items.

For a 30-byte entry the last read starts at offset 1 with 29 bytes left. It must return 3 items, those 21 bytes must equal the reference from offset 1, and Tell must be 22. I check that final position only when all three items arrive. After a partial item, an implementation might stop at the last whole item or consume the remainder, and the interface comment only speaks of the item count.

Very short entries need care as well. With two bytes, an offset of -3 from the end lies before the start, so Seek must return -1. I check that refusal, but I do not compare the characters read afterwards, because the comment does not spell out where the position is left. Offset 1 is valid even for a one-byte entry, since the allowed range includes the size itself, and the read there must give 0 items.

Lines cannot be measured with strlen, because binary entries contain zero bytes. I build the expected line from the reference instead: at most 63 bytes from the current position, cut after the first newline. Then I compare it including its terminator, so embedded zeros are compared like any other byte. Searching only that 63-byte window also matters for speed: searching for a newline through the rest of the contents on each call would become quadratic for a large inflated entry without newlines.

In the root loop I read the entry through OpenEntry with the exact key and require both Open calls, by absolute path and by path relative to the root, to give the same bytes. This catches a lookup that resolves to the wrong entry, which a null check cannot see. It holds for damaged entries too, because the same archive data should fail the same way through each handle. The price is three whole reads per eligible key and a copy of the contents in memory, which probably lowers the execution rate somewhat, but I accept that for a target that can now detect wrong data.

The checks use the existing Check helper, so a failure aborts with its line and libFuzzer keeps the input. The useful seeds are a stored and a deflated entry, one with embedded zeros and 0xFF bytes, one with a line longer than 63 bytes, and entries of one and two bytes. The existing corpus should also be replayed, to confirm that damaged archives still pass through quietly.

@@ -1,13 +1,16 @@
 // Mounts the input as a zip archive and reads every entry it indexes in
-// every way a loader can: whole, by character, by line, after seeks.
+// every way a loader can: whole, by character, by line, after seeks. For an
+// intact entry all of them must agree on its bytes.
 #include "Vexo/files/zipfilesystem.h"
 #include "fuzzcheck.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,22 +23,56 @@
     return fd;
 }
 
-void ReadEntry(ZipFileSystem& fs, FileHandle* file)
+std::string ReadAll(ZipFileSystem& fs, FileHandle* file)
 {
+    std::string contents;
     char buffer[4096];
-    while (fs.Read(buffer, 1, sizeof buffer, file) > 0) {
+    while (const size_t count = fs.Read(buffer, 1, sizeof buffer, file))
+        contents.append(buffer, count);
+    return contents;
+}
+
+// size is the entry's indexed size. Damaged data may give fewer bytes; such
+// an entry goes through the same calls, but nothing is expected of them.
+void ReadEntry(ZipFileSystem& fs, FileHandle* file, size_t size)
+{
+    const std::string contents = ReadAll(fs, file);
+    const bool whole = size > 0 && contents.size() == size;
+    const bool atEnd = fs.Eof(file) != 0;
+    const bool rewound = fs.Seek(file, 0, 0) == 0;
+    Check(!whole || (atEnd && rewound));
+
+    char line[64];
+    size_t position = 0;
+    while (fs.GetLine(line, sizeof line, file)) {
+        if (!whole)
+            continue;
+        // Compared by length: the entry may hold zero bytes.
+        std::string expected = contents.substr(position, sizeof line - 1);
+        const size_t newline = expected.find('\n');
+        if (newline != std::string::npos)
+            expected.resize(newline + 1);
+        Check(!expected.empty() && std::memcmp(line, expected.c_str(), expected.size() + 1) == 0);
+        position += expected.size();
+        Check(fs.Tell(file) == static_cast<long>(position));
     }
-    fs.Eof(file);
-    fs.Seek(file, 0, 0);
-    char line[64];
-    while (fs.GetLine(line, sizeof line, file)) {
-    }
-    fs.Seek(file, -3, 2);
-    while (fs.GetChar(file) >= 0) {
-    }
-    fs.Seek(file, 1, 0);
-    fs.Read(buffer, 7, 3, file);
-    fs.Tell(file);
+    Check(!whole || position == size);
+
+    const bool inside = fs.Seek(file, -3, 2) == 0;
+    Check(!whole || inside == (size >= 3));
+    std::string tail;
+    for (int c = fs.GetChar(file); c >= 0; c = fs.GetChar(file))
+        tail += static_cast<char>(c);
+    Check(!whole || !inside || tail == contents.substr(size - 3));
+
+    const bool second = fs.Seek(file, 1, 0) == 0;
+    char items[7 * 3];
+    const size_t count = fs.Read(items, 7, 3, file);
+    const long after = fs.Tell(file);
+    Check(!whole || (second && count == std::min<size_t>(3, (size - 1) / 7)));
+    Check(!whole || contents.compare(1, count * 7, items, count * 7) == 0);
+    // Where a partial last item leaves the position is not pinned down.
+    Check(!whole || count < 3 || after == 1 + 7 * 3);
 }
 
 } // namespace
@@ -54,7 +91,8 @@
         return 0;
 
     // Under the root prefix, every lower-case key that is found also opens,
-    // by its absolute path and relative to the root.
+    // by its absolute path and relative to the root, and gives the bytes of
+    // that very entry.
     ZipFileSystem root;
     Check(root.MountArchive(path.c_str(), "/", nullptr));
     for (const std::string& key : root.EntryKeys()) {
@@ -64,9 +102,14 @@
         if (!lower || key.find_first_of("\\:") != std::string::npos || key.find("..") != std::string::npos ||
             key.find("//") != std::string::npos || key.back() == '/')
             continue;
+        FileHandle* entry = root.OpenEntry(key);
+        Check(entry != nullptr);
+        const std::string contents = ReadAll(root, entry);
+        root.Close(entry);
         for (const std::string& name : {key, key.substr(1)}) {
             FileHandle* file = root.Open(name.c_str(), "rb");
             Check(file != nullptr);
+            Check(ReadAll(root, file) == contents);
             root.Close(file);
         }
     }
@@ -74,7 +117,7 @@
         FileHandle* file = fs.OpenEntry(key);
         if (!file)
             continue;
-        ReadEntry(fs, file);
+        ReadEntry(fs, file, fs.FindEntry(key)->uncompressedSize);
         fs.Close(file);
         // The names also drive path resolution.
         ZipFileSystem::ResolvePath(fs.CurrentDirectory(), key.substr(1));
